When a channel's "members" list holds member objects instead of plain ids, the channel takes each whole object, as JSON text, for the member's id. Such a member matches nobody when searched by id, its name and role are lost, and the same text is sent out again when the channel is written. An entry that is an object with an id should become that member, with the details it carries. A detail of the wrong type should then raise a JSON error. Plain ids, objects without an id, missing lists and empty lists should read as today, and writing should still give ids alone.

Today the loop in Chat::fromJson turns every entry of "members" into a Member with Member::withId(platform::textOfValue(member)). That suits a list of ids: a string passes through unchanged and a number becomes its digits. textOfValue accepts any JSON type, however, and for an object it returns the compact JSON. So an object entry raises no error, and the channel ends up with a member whose id is a piece of JSON.

Take a list with two entries, the string "u1" and the object {"id":"u2","role":"admin"}. Under the present lines the first member has the id u1, and the second has the id {"id":"u2","role":"admin"} with nothing known about its role. Member lists are searched by id, so a search for u2 fails. toJson then appends member.id() for each member, so the second element of the written list is that JSON text as a string. With the change the second member should have the id u2 and the role admin, and the written list should be ["u1","u2"].

The right reader for such an object already exists. Member::fromJson reads the object form that the members endpoint returns, and it throws platform::JsonError on a value of the wrong type. I prefer it to picking out "id" here and calling withId, because that would repair the id but still discard the name and role that arrived with it. I also don't want to call the Member constructor with keys read in this file, since the key names would then be kept in two places. It still has to be checked that Member::fromJson takes an id that is a number, because plain entries accept one.

The choice between the two readings should depend on whether the entry is an object with an "id" that is neither absent nor null. QJsonValue::toObject returns an empty object for a string or a number, so a single lookup of "id" covers both the plain entries and the objects that lack an id. Those all keep the textOfValue reading, so a list holding 7 still gives the id 7. An object such as {"role":"admin"} is still kept as text. That is no better than before, but there is no id to use instead, and rejecting the entire channel over it would be a new failure that nobody needs.

One new failure is intended. An object that has an id but holds a detail of the wrong type, for example a number as its name, now makes Member::fromJson throw, whereas today the object is silently turned into text. Chat::fromJson is already declared to throw JsonError on a value of the wrong type, so callers have to be ready for that error anyway.

The distinction between no list and an empty one must survive. Absent or null leaves members unset, and [] gives an empty list. With a per-entry decision added, the members block becomes the largest step in fromJson, so I would move it into a file-local function that returns std::optional<QList<Member>>, with a second one for a single entry. The null test and the call to optionalArray move along unchanged in meaning, so a "members" value that is not an array is still refused by the same reader.

toJson needs no new behaviour, because it already writes only ids. It does deserve a comment, since members can now hold more than an id and someone could be tempted to write the rest. The written list should keep its single form, because whatever receives it probably expects ids. The consequence is that a channel read back from toJson loses the member details, and the comment at the top of the file, which names what a round trip loses, should say so.

A test should read the mixed list above and pin both ids, the role of the second member and the written "members" value. It should also cover a numeric entry, an object without an id, and an object whose name is a number, which must throw JsonError. Absent, null and empty lists belong beside these, because their handling moves even though the outcome stays the same.

@@ -2,7 +2,8 @@
  * Reads a channel from JSON, writes part of it back and makes changed copies. The copying methods
  * take the whole field set, change a few entries and build a new Chat, so fields they do not name
  * carry over. toJson leaves out the unread count, the last message, the room's join id, the
- * description and the avatar, so a channel read back from it has lost them.
+ * description and the avatar, so a channel read back from it has lost them. Of each member it
+ * writes the id alone, so the details that came with a member object are lost the same way.
  */
 #include "chat.h"
 
@@ -13,6 +14,36 @@
 #include "platform/json/ordered_json_object.h"
 
 namespace pelorin::convo {
+
+namespace {
+
+// One entry of a channel's "members" list: an object with an id is read with the details it
+// carries, anything else is taken for the id itself.
+Member memberOfEntry(const QJsonValue &entry)
+{
+    // Empty for an entry that is no object, which then has no id either.
+    const QJsonObject details = entry.toObject();
+    const QJsonValue id = details.value(QStringLiteral("id"));
+    if (id.isUndefined() || id.isNull())
+        return Member::withId(platform::textOfValue(entry));
+    return Member::fromJson(details);
+}
+
+// The members of a channel object. Keeps no list apart from an empty one: absent or null gives
+// none, while [] gives an empty list.
+std::optional<QList<Member>> membersOf(const QJsonObject &channel)
+{
+    const QString key = QStringLiteral("members");
+    const QJsonValue members = channel.value(key);
+    if (members.isUndefined() || members.isNull())
+        return std::nullopt;
+    QList<Member> list;
+    for (const QJsonValue &entry : platform::JsonFields::optionalArray(channel, key))
+        list.append(memberOfEntry(entry));
+    return list;
+}
+
+} // namespace
 
 Chat::Chat(Fields fields)
     : m_fields(std::move(fields))
@@ -37,15 +68,7 @@
     fields.isStarred = Reader::optionalBool(json, QStringLiteral("is_starred"), false);
     fields.isArchived = Reader::optionalBool(json, QStringLiteral("is_archived"), false);
 
-    const QJsonValue members = json.value(QStringLiteral("members"));
-    // Keeps no list apart from an empty one: absent or null leaves members unset, while [] gives
-    // an empty list.
-    if (!members.isUndefined() && !members.isNull()) {
-        QList<Member> list;
-        for (const QJsonValue &member : Reader::optionalArray(json, QStringLiteral("members")))
-            list.append(Member::withId(platform::textOfValue(member)));
-        fields.members = std::move(list);
-    }
+    fields.members = membersOf(json);
 
     fields.unreadCount = Reader::optionalInteger(json, QStringLiteral("unread_count"), 0);
 
@@ -86,6 +109,7 @@
     json.append(QStringLiteral("is_starred"), m_fields.isStarred);
     json.append(QStringLiteral("is_archived"), m_fields.isArchived);
     if (m_fields.members) {
+        // Ids alone, even for members read with their details, so the written list has one form.
         platform::OrderedJsonArray ids;
         for (const Member &member : *m_fields.members)
             ids.append(member.id());
